The drawing helpers accept unusable sizes without a word. A well, cap or inner shadow with empty or non-finite bounds, a blur radius below 1, a font height that is not positive, or a static layer that rounds to no pixels just shows up as something missing or wrong on screen, with no hint of which call caused it. We want a log message that names the helper and the values it received, in release builds too. Repaints must not flood the log with the same message. What gets drawn and returned has to stay as it is.

These helpers take plain numbers from layout code and pass them straight on. In `makeFont`, a height that is not above 0 selects a kerning factor of 0, so the requested tracking disappears silently. `drawRecess`, `drawMetalCap` and `drawInnerShadow` start building their geometry without looking at the bounds or the radius. `makeStaticLayerImage` multiplies by `scale`, rounds, and hands the result to `juce::Image` whatever it is. When a layout calculation goes wrong, the only symptom is a missing or odd piece of the page.

JUCE probably asserts on some of these inputs in debug builds, but such an assertion points into the library and does not carry the arguments. It also does nothing in a release build, and display scale and window size vary most on users' machines. What I need is a message at the boundary of these helpers that gives the function name and the values. `juce::Logger::writeToLog` fits: it works in every build type and goes to whatever logger the application has installed, or to the default debug output otherwise.

The main risk is volume, because drawing code runs on every repaint. I therefore route everything through one function, `reportProblem`, which keeps a static set of the messages already written and writes each distinct text once per process. That alone is not enough if a bad rectangle moves or animates, since its coordinates make every text different. So the set is also capped at 64 messages, after which nothing more is written. The header says these helpers run on the message thread only, so the set needs no lock.

I considered `DBG` and `jassert`, which are shorter. Both vanish in release builds, and a `jassert` would also stop a developer in the debugger for something that is often a passing layout state. I also considered returning early on bad input or clamping it. That would change what is drawn or returned, and the purpose here is to make the problem visible, not to hide it in another way. Each check therefore only reports, and the existing drawing code then runs with the same arguments.

For bounds, the condition is `isEmpty()` or not `isFinite()`. The second half matters because a NaN width does not compare as less than or equal to zero, so `isEmpty()` alone lets it through. For the blur radius, anything below 1 is reported in both `drawInnerShadow` and `drawMetalCap`. The callers I know of pass literal radii of 3, 4 and 5, so they stay quiet. For the font, I write the condition as the negation of `height > 0.0f`, which matches the existing kerning test exactly and also catches NaN.

Take `makeFont(0.0f, 3.0f)`. Today the kerning factor is 0 and the 3 pixels of tracking are lost without a trace. With the new check the same font comes back, and the log says that height 0 is not above 0 and that tracking 3 is dropped. By contrast, `makeFont(10.0f, 3.0f)` still gives a kerning factor of 0.3 and writes nothing.

For `makeStaticLayerImage(760, 420, 0.0f)`, both products round to 0, and today the image is requested at 0 by 0 pixels with no explanation. Afterwards the request is identical, but the log gives 760 x 420, the scale, and the resulting 0 x 0. To report the rounded size I have to name it, so I hold it in `pixelWidth` and `pixelHeight` and use those for both the check and the image. The rounding expressions do not change. At scale 2 the image is still requested at 1520 by 840, and no message appears.

One overlap is acceptable. If a well casts its shadow through `drawInnerShadow`, which it probably does, an empty well yields a message from each function. I leave that alone, because `drawInnerShadow` is also called directly and needs its own check, and the `drawRecess` message comes first and identifies the origin. Transparent text is not a problem worth reporting: an alpha of 0 is passed deliberately by a test of `drawEngravedText`, so that function gets no check.

A test can install its own `juce::Logger`, call a helper twice with the same bad values, and expect exactly one message containing the function name. Because the set lives as long as the process, such a test should use values that no other test uses. It should also pin down that ordinary input, such as a 50 by 20 well, logs nothing, and that the image size for a normal scale is unchanged. Nothing in the signatures moves, so callers compile as they do now.

@@ -1,10 +1,46 @@
 // Font factory, engraved text, recessed wells and inner shadows.
 #include "ui/Look.h"
 
+#include <set>
+
 namespace kx::ui
 {
+namespace
+{
+// Writes a problem with a helper's arguments to the JUCE log, in release builds too. Pages repaint
+// often, so each distinct message is written once per process. Bounds that move make every message
+// distinct, so nothing more is written after `maxMessages` of them.
+void reportProblem(const juce::String& message)
+{
+    constexpr std::size_t maxMessages = 64;
+    static std::set<juce::String> written;
+
+    if (written.size() < maxMessages && written.insert(message).second)
+        juce::Logger::writeToLog("kx::ui::" + message);
+}
+
+// Reports bounds (x y width height) that enclose no area or hold a NaN or an infinity.
+void reportUnusableBounds(const char* function, juce::Rectangle<float> bounds)
+{
+    if (bounds.isEmpty() || !bounds.isFinite())
+        reportProblem(juce::String(function) + ": bounds (" + bounds.toString()
+                      + ") are empty or not finite");
+}
+
+// Reports a blur radius too small for a drop shadow.
+void reportUnusableRadius(const char* function, int radius)
+{
+    if (radius < 1)
+        reportProblem(juce::String(function) + ": blur radius " + juce::String(radius) + " is below 1");
+}
+} // namespace
+
 juce::Font makeFont(float height, float tracking)
 {
+    if (!(height > 0.0f))
+        reportProblem("makeFont: height " + juce::String(height) + " is not above 0, tracking "
+                      + juce::String(tracking) + " is dropped");
+
     // The kerning factor is extra space as a fraction of the height: tracking / height gives
     // `tracking` pixels per character.
     const float kerning = height > 0.0f ? tracking / height : 0.0f;
@@ -24,6 +60,8 @@
 
 void drawRecess(juce::Graphics& g, juce::Rectangle<float> bounds, bool deep)
 {
+    reportUnusableBounds("drawRecess", bounds);
+
     constexpr float corner = 4.0f;
 
     // Highlight along the well's lower edge.
@@ -43,6 +81,9 @@
 void drawInnerShadow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius,
                      juce::Point<int> offset)
 {
+    reportUnusableBounds("drawInnerShadow", shape.getBounds());
+    reportUnusableRadius("drawInnerShadow", radius);
+
     // A frame around the shape, wide enough that its blurred inner edge is all that reaches the shape.
     const float grow = 3.0f * static_cast<float>(radius) + 20.0f;
     juce::Path frame;
@@ -61,6 +102,9 @@
 
 void drawMetalCap(juce::Graphics& g, juce::Rectangle<float> bounds, int shadowRadius, int shadowDrop)
 {
+    reportUnusableBounds("drawMetalCap", bounds);
+    reportUnusableRadius("drawMetalCap", shadowRadius);
+
     juce::Path cap;
     cap.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 2.0f, 2.0f,
                             true, true, true, true);
@@ -76,8 +120,14 @@
 }
 juce::Image makeStaticLayerImage(int width, int height, float scale)
 {
-    return juce::Image(juce::Image::RGB, juce::roundToInt(static_cast<float>(width) * scale),
-                       juce::roundToInt(static_cast<float>(height) * scale), true, juce::NativeImageType());
+    const int pixelWidth = juce::roundToInt(static_cast<float>(width) * scale);
+    const int pixelHeight = juce::roundToInt(static_cast<float>(height) * scale);
+    if (pixelWidth < 1 || pixelHeight < 1)
+        reportProblem("makeStaticLayerImage: " + juce::String(width) + " x " + juce::String(height)
+                      + " at scale " + juce::String(scale) + " gives an image of " + juce::String(pixelWidth)
+                      + " x " + juce::String(pixelHeight) + " pixels");
+
+    return juce::Image(juce::Image::RGB, pixelWidth, pixelHeight, true, juce::NativeImageType());
 }
 
 void drawPageBase(juce::Graphics& g, int seed, const juce::String& title)
